The main program makes two changes to the update configuration file: it lists a database, and it marks the next update as due. The tests here cover the first change but not the second, so a fault in marking could pass unnoticed, and the update server would then miss a requested run or lose settings.

Please cover marking an update as due: a missing file, a broken file, a file with an older time stamp, files with nothing to mark, and a lock held elsewhere. Also check that listing a database keeps the due mark. All present checks must remain.

The comment at the top of these tests says what they exercise: edits of the configuration file, the four outcomes an edit can have, and the adding of a database. The same header also declares MarkUpdateDue, which sets the LAST_UPDATE attribute under AUTO_UPDATE/SET to kUpdateDueStamp, so that the server's next run is due at once. The top comment does not mention it, and the outcome and lock checks go only through EditAuCfgFile, with SetRootMark or a callback that returns false, and through RegisterAuCfgDatabase.

That is a real gap, because the behaviour of MarkUpdateDue is more specific than that of a bare edit. Its declaration promises three things: the stamp is written, a file without the elements is left alone, and a file that already holds the stamp is left alone. An error in the path, in the stamp or in the comparison would not disturb SetRootMark at all, since that callback only puts MARK on the root element.

I start with the two cheapest states. OutcomesByFileState already has a moment when the file does not exist and another when it holds the broken text "<AUTO_UPDATE><SET". A call to MarkUpdateDue at each moment should give Missing and Unreadable. I place each call before the existing check of the disk, so the check that the file stays missing and the check that the broken text is unchanged then cover both functions.

Most of the other cases need a configuration that looks like one the server has already used. I define one constant, kAfterRun, which holds a SET element with the stamp "2024-05-06 07:08:09", a second attribute KEEP beside it, and one database item. KEEP is made up in the same spirit as MARK: it stands for any setting that the marking must not disturb. The lock helper and two tests share this text, so one definition is better than three long literals.

To read the stamp back, I prefer a small helper, LastUpdate, to a search for the attribute in the saved text. It parses the file with ReadXmlFile and asks GetXmlText for AUTO_UPDATE/SET/@LAST_UPDATE, both from the XML helper header that is already included. A plain text search would also succeed if the attribute landed on the wrong element, whereas the path pins the place where the server probably looks. The helper returns "(none)" when the file cannot be parsed or has no such attribute, and no stamp can be confused with that value.

With kAfterRun as input, LastUpdate first gives "2024-05-06 07:08:09". After MarkUpdateDue the outcome should be Saved, and LastUpdate should give "1899-12-30 00:00:00", the value of kUpdateDueStamp. The saved text must still contain KEEP="1" and the item /a/B.fvd. A second call should then give Unchanged and leave the saved bytes as they are, which shows that marking twice costs no second write.

The files with nothing to mark go into one loop. They are a root without children, a root with only DATABASES, a different root whose SET carries an older stamp, and a file that already holds the due stamp. Each should give Unchanged and keep its text byte for byte. The texts are compact on purpose: DumpXmlDocument writes a declaration and indentation, so even a save that altered no value would make the comparison fail.

The third of these texts matters most. In "<OTHER><SET LAST_UPDATE="2024-05-06 07:08:09"/></OTHER>" there is a SET with a stamp, but it is not under AUTO_UPDATE. An implementation that searched for any SET element would change it, and the loop would catch that. SCOPED_TRACE names the text in a failure message, since four inputs share the same two checks.

One case I leave out deliberately is a SET element without a LAST_UPDATE attribute. The declaration speaks of a file without those elements, and an attribute is not an element, so the attribute is probably created there. The wording does not settle it, however, and a test should not fix a behaviour that the interface leaves open.

The lock needs more care. The header says that every change happens under the exclusive lock, and marking a run as due is exactly the kind of write that can collide with the server. The existing lock test has the whole arrangement: it opens the sibling file, takes flock, starts a second thread, and polls until the thread is either waiting or done. Copying that for MarkUpdateDue would duplicate its most delicate part, so I turn the body into a helper, ExpectEditWaitsForLock, that receives the edit to run. A plain function pointer is enough, because MarkUpdateDue fits it directly and a lambda without captures converts to it.

The file in that test also has to change. At present it holds "<AUTO_UPDATE/>", and SetRootMark saves that without trouble. MarkUpdateDue would find no SET in it and should return Unchanged, so the expectation of Saved would fail for a reason unrelated to the lock. With kAfterRun both edits have something to change. The test of EditAuCfgFile keeps its name, WaitsForAnotherHolderOfTheLock, and runs the same assertions as before, while a test of the same name under MarkUpdateDue runs them for the marking. The ASSERT macros still work in the helper, since it returns void.

The two changes of the main program also meet in one file. In the database test I insert a step that marks kAfterRun as due, lists "/db/x.fvd", expects Saved from both calls, and then reads the stamp again. If listing a database lost or rewrote SET, the requested run would silently vanish. The step goes before the one with the OTHER root, because the comment above describes that one as the last step, and this way the comment stays true.

Finally, the comment at the top needs to follow. It speaks of a single lock test and names only the adding of a database, and both statements would be out of date. The outcomes I expect follow from the declarations and their comments, not from a reading of the function's body. Nothing outside the tests has to change, and the existing assertions stay in place with the same expected values.

@@ -2,9 +2,9 @@
  * Exercises the functions that change the update configuration file on disk, and the callback that
  * filters font families. An edit takes a path and a callback: the callback alters the parsed
  * document, its return value asks for a save or not, and the result tells which of four outcomes
- * came about. Adding a database is checked through the same outcomes and the text left on disk.
- * Each file test works in its own temporary folder, and the lock test runs an edit on a second
- * thread while the first holds the lock.
+ * came about. Adding a database and marking an update as due are checked through the same outcomes
+ * and the text left on disk. Each file test works in its own temporary folder, and the lock tests
+ * run an edit on a second thread while the first holds the lock.
  */
 #include "Folivex/core/AuCfgFile.h"
 #include "Folivex/core/FontFaceNames.h"
@@ -36,6 +36,20 @@
   return true;
 }
 
+// A configuration after a run of the server: its time stamp, another attribute beside the stamp and
+// one database.
+constexpr const char* kAfterRun =
+    R"(<AUTO_UPDATE><SET KEEP="1" LAST_UPDATE="2024-05-06 07:08:09"/>)"
+    R"(<DATABASES><ITEM>/a/B.fvd</ITEM></DATABASES></AUTO_UPDATE>)";
+
+// The stamp of the last run as the file on disk holds it, or "(none)" when the file cannot be
+// parsed or has no such attribute.
+std::string LastUpdate(const std::filesystem::path& path) {
+  const XmlDocPtr doc = ReadXmlFile(path);
+  if (!doc) return "(none)";
+  return GetXmlText(AsXmlNode(doc.get()), "AUTO_UPDATE/SET/@LAST_UPDATE", "(none)");
+}
+
 }  // namespace
 
 TEST(EditAuCfgFile, OutcomesByFileState) {
@@ -43,10 +57,12 @@
   const auto path = home.Path() / "AuCfg.xml";
 
   EXPECT_EQ(EditAuCfgFile(path, SetRootMark), AuCfgEdit::Missing);
+  EXPECT_EQ(MarkUpdateDue(path), AuCfgEdit::Missing);
   EXPECT_FALSE(std::filesystem::exists(path)) << "a missing file stays missing";
 
   home.WriteFile("AuCfg.xml", "<AUTO_UPDATE><SET");
   EXPECT_EQ(EditAuCfgFile(path, SetRootMark), AuCfgEdit::Unreadable);
+  EXPECT_EQ(MarkUpdateDue(path), AuCfgEdit::Unreadable);
   EXPECT_EQ(home.ReadFile("AuCfg.xml"), "<AUTO_UPDATE><SET") << "a broken file is left as it is";
 
   home.WriteFile("AuCfg.xml", "<AUTO_UPDATE><SET/></AUTO_UPDATE>");
@@ -73,9 +89,11 @@
   return false;
 }
 
-TEST(EditAuCfgFile, WaitsForAnotherHolderOfTheLock) {
+// Runs `edit` on a second thread while this one holds the lock, and checks that it waits and then
+// saves. The file gives every edit passed here something to change.
+static void ExpectEditWaitsForLock(AuCfgEdit (*edit)(const std::filesystem::path&)) {
   Folivex::Test::TempProgramFolder home;
-  const auto path = home.WriteFile("AuCfg.xml", "<AUTO_UPDATE/>");
+  const auto path = home.WriteFile("AuCfg.xml", kAfterRun);
   // The lock lies on a sibling file, not on the configuration itself. flock belongs to the open
   // file description, so a second open conflicts even inside one process and a thread can stand in
   // for another program.
@@ -85,7 +103,7 @@
 
   std::atomic<bool> done = false;
   std::thread writer([&] {
-    EXPECT_EQ(EditAuCfgFile(path, SetRootMark), AuCfgEdit::Saved);
+    EXPECT_EQ(edit(path), AuCfgEdit::Saved);
     // Set after the edit has returned, so seeing it true while the lock is still held means the
     // edit did not wait.
     done = true;
@@ -97,6 +115,43 @@
   ::close(fd);
   writer.join();
   EXPECT_TRUE(done);
+}
+
+TEST(EditAuCfgFile, WaitsForAnotherHolderOfTheLock) {
+  ExpectEditWaitsForLock([](const std::filesystem::path& path) { return EditAuCfgFile(path, SetRootMark); });
+}
+
+TEST(MarkUpdateDue, WaitsForAnotherHolderOfTheLock) {
+  ExpectEditWaitsForLock(MarkUpdateDue);
+}
+
+TEST(MarkUpdateDue, ReplacesTheStampAndKeepsTheRest) {
+  Folivex::Test::TempProgramFolder home;
+  const auto path = home.WriteFile("AuCfg.xml", kAfterRun);
+  ASSERT_EQ(LastUpdate(path), "2024-05-06 07:08:09");
+
+  EXPECT_EQ(MarkUpdateDue(path), AuCfgEdit::Saved);
+  EXPECT_EQ(LastUpdate(path), kUpdateDueStamp);
+  const std::string saved = home.ReadFile("AuCfg.xml");
+  EXPECT_NE(saved.find(R"(KEEP="1")"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<ITEM>/a/B.fvd</ITEM>"), std::string::npos) << saved;
+
+  EXPECT_EQ(MarkUpdateDue(path), AuCfgEdit::Unchanged) << "the stamp is there already";
+  EXPECT_EQ(home.ReadFile("AuCfg.xml"), saved);
+}
+
+TEST(MarkUpdateDue, LeavesFilesWithNothingToMarkAlone) {
+  Folivex::Test::TempProgramFolder home;
+  // The texts carry no declaration and no indentation, so a save that altered no value would still
+  // show in the comparison. The third has a stamp, but under another root element.
+  for (const char* text : {"<AUTO_UPDATE/>", "<AUTO_UPDATE><DATABASES/></AUTO_UPDATE>",
+                           R"(<OTHER><SET LAST_UPDATE="2024-05-06 07:08:09"/></OTHER>)",
+                           R"(<AUTO_UPDATE><SET LAST_UPDATE="1899-12-30 00:00:00"/></AUTO_UPDATE>)"}) {
+    SCOPED_TRACE(text);
+    const auto path = home.WriteFile("AuCfg.xml", text);
+    EXPECT_EQ(MarkUpdateDue(path), AuCfgEdit::Unchanged);
+    EXPECT_EQ(home.ReadFile("AuCfg.xml"), text);
+  }
 }
 
 TEST(RegisterAuCfgDatabase, AppendsAnItemOncePerFile) {
@@ -119,6 +174,11 @@
   home.WriteFile("AuCfg.xml", "<AUTO_UPDATE><SET/></AUTO_UPDATE>");
   EXPECT_EQ(RegisterAuCfgDatabase(path, "/db/x.fvd"), AuCfgEdit::Saved);
   EXPECT_NE(compact().find("<DATABASES><ITEM>/db/x.fvd</ITEM></DATABASES>"), std::string::npos);
+  // A file marked as due stays due when a database is added.
+  home.WriteFile("AuCfg.xml", kAfterRun);
+  EXPECT_EQ(MarkUpdateDue(path), AuCfgEdit::Saved);
+  EXPECT_EQ(RegisterAuCfgDatabase(path, "/db/x.fvd"), AuCfgEdit::Saved);
+  EXPECT_EQ(LastUpdate(path), kUpdateDueStamp);
   home.WriteFile("AuCfg.xml", "<OTHER/>");
   EXPECT_EQ(RegisterAuCfgDatabase(path, "/db/x.fvd"), AuCfgEdit::Unchanged);
 }
